The keyboard effect tests check several per-mode promises only by sample, or not at all. Step intervals are checked for six modes, mostly at one or two speeds. Nothing checks which modes hold their frame, which ones flash, or which ones react to a key press. A mode without a step is checked for returning false, but not for leaving the frame alone. Cover these promises: intervals for all stepping modes at speeds 0 to 4, steady frames for held modes, flash timing, key presses, and untouched frames. Otherwise a mode could silently change group.

The keyboard effects interface promises more about its modes than these tests check. It gives a step interval per mode and speed, says which modes hold their frame and which ones flash, names the modes that react to a key press, and states that a mode without a step writes nothing. A driver of the preview probably relies on these answers to decide when to step, so a mode in the wrong group would show up as a frozen or wasteful preview rather than as a crash.

The interval test today is a table of thirteen rows. Mode 1 appears at all five speeds, modes 23 and 40 at one speed each, and modes 16, 18 and 29 at two speeds each. The remaining stepping modes do not appear in it. If mode 19 returned 2 ms at speed 3 instead of 3 ms, the table would still pass, because it has no row for mode 19.

The rule behind the table is short: speeds 0 to 4 give 10, 8, 5, 3 and 1 ms, except that modes 16 and 18 always give 3 ms and mode 29 always gives 2 ms. I therefore replace the rows with a loop over every stepping mode and every speed, with the two exceptions written out. Each of the thirteen old rows is still checked, since all six of its modes are in the list and speeds 0 to 4 are all visited. With mode 19 at speed 3, the loop expects 3 and would report a 2 with both the mode and the speed in the message.

I write the expected milliseconds as literals in the test instead of reading `kStepIntervals` from the tables header. If the test took its expectation from the table that the implementation probably uses, a wrong number in that table would change both sides and pass. The literals keep the test independent, as the old rows did.

The 33 modes with a step currently sit in an initializer list inside one `for` statement. Three tests now need that list, and three copies could drift apart, so it becomes a constant near `kStart`. The existing 300-step loop reads the same modes in the same order from there, and its assertions stay as they are.

The tests also need to compare whole frames. `LedColour` is an alias for a five-byte record that has no `operator==`, and adding one would mean changing a shared header for the sake of a test. `SameFrame` compares the five fields inside a `std::equal` call that also takes both end iterators, so a difference in length counts as a difference. I include the flag, because a step that wiped it would damage a custom colour frame. `std::equal` needs the `<algorithm>` header.

For the modes without a step, the current loop passes a zeroed frame and only looks at the return value. Suppose `StepKeyboard` cleared the frame for mode 25 and then returned false: the test would pass, and it could not even notice the clearing, because the frame starts as zeros. I fill the frame with 7s, as the first-frame test does, and require it to be unchanged afterwards. The same mode 25 fault then fails the test.

For held modes I check the classification and the behaviour together. Modes 5, 7, 21, 28 and 30 must report true from `KeyboardModeIsHeld`, and after the first step fifty further steps at later times must leave the frame identical. Checking only the predicate would miss the more damaging fault, where a mode is called held although its frame moves. Each mode runs with the single colour 1, 2, 3, so a multi-colour variant plays no part in the result.

Mode 21 needs input of its own, because it filters colours already in the frame. LED 3 carries the flag and LED 4 does not, so the mode has one key to show and one to hide. Both start with alpha 0, since their final alpha is not what this test is about. The negative half uses ten modes that clearly move or flash, and I leave out zone mode 45 because the interface does not describe its motion clearly enough to judge.

A flash depends on time, so its test has to choose its time points carefully. `Mode` sets speed 2, and the flash period at that speed is 4 times 200 ms, which is 800 ms. After a first step at `kStart`, steps at offsets 0, 1, 400 and 799 ms must keep the frame, and a step at 801 ms must change it. I avoid exactly 800 ms, because whether the toggle fires on or just after the boundary is not promised anywhere, and a test should not settle it by accident.

I compare frames there instead of reading `flashOn`. The promise is about what is visible, and a four-colour flash might keep its state differently from a plain one. The test covers modes 23 and 27, and six other modes must report that they are not flashes.

For key presses I run each stepping mode twice from fresh states with the same parameters and the same times, and press key 44 in only one of the two runs. Modes 8, 9, 10 and 16 must produce a different frame somewhere within 100 steps, and the other 29 modes must match on every step. The random patterns are no obstacle, because the generator's seed is part of `EffectState` and both runs start from the same value. Looking for any difference, not one on the first step, leaves room for a ripple that takes a few steps to spread.

An alternative for the press test would be to check `keyLevel` right after `PressKeyboardKey`. That would tie the test to the buffer each reactive mode uses, and ripple modes may well use another one. Exact alphas for mode 16 would be guesswork too, so I claim only that the press is visible. The existing mode 9 test keeps its precise values for the first step and the fade.

These are all test expectations, so the program itself behaves as before. They rest on what the interface states, and the new cases still have to be run against the implementation to confirm that it keeps those promises. I also update the comment at the top of the file, since its summary of what is pinned would otherwise leave out the held, flash and key-press checks.

@@ -1,14 +1,15 @@
 /*
  * Exercises the keyboard effect functions directly, with no engine involved. The same EffectState
  * is passed to StartKeyboardMode and then to each StepKeyboard, which fills a 170-LED frame and
- * reports whether the mode has a step at all. The tests pin the interval table by mode and speed,
- * which modes step, hand-computed first frames, custom-flag filtering, reactive key fades and the
- * reset done on a mode start.
+ * reports whether the mode has a step at all. The tests pin the interval of every stepping mode at
+ * every speed, which modes step, hold their frame, flash or react to a key press, hand-computed
+ * first frames, custom-flag filtering, reactive key fades and the reset done on a mode start.
  */
 #include "lighting/KeyboardEffects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quorvex::lighting {
@@ -17,6 +18,19 @@
 using std::chrono::milliseconds;
 
 const TimePoint kStart{milliseconds(1'000'000)};
+
+// The modes that have a step of their own.
+const int kSteppingModes[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 13, 14, 15, 16, 17, 18, 19,
+                              20, 21, 22, 23, 24, 26, 27, 28, 29, 30, 40, 41, 42, 43, 44, 45};
+
+// Compares all five bytes of every LED, the flag included.
+bool SameFrame(const std::vector<LedColour>& a, const std::vector<LedColour>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const LedColour& x, const LedColour& y) {
+                      return x.red == y.red && x.green == y.green && x.blue == y.blue &&
+                             x.alpha == y.alpha && x.isBright == y.isBright;
+                    });
+}
 
 // By default the mode is multi-colour red, at full light, speed 2 and fx 1.
 LightParams Mode(int mode, int multi = 1, Rgb colour = {255, 0, 0}) {
@@ -37,28 +51,27 @@
   return {led.red, led.green, led.blue};
 }
 
-// Mode 1 maps speeds 0 to 4 onto 10, 8, 5, 3 and 1 ms, and modes 23 and 40 match it at the speeds
-// shown. Modes 16 and 18 stay at 3 ms and mode 29 at 2 ms whatever the speed.
+// Speeds 0 to 4 give 10, 8, 5, 3 and 1 ms. Modes 16 and 18 stay at 3 ms and mode 29 at 2 ms
+// whatever the speed.
 TEST(KeyboardEffectsTest, StepIntervalsByModeAndSpeed) {
-  struct Case {
-    int mode;
-    int speed;
-    int ms;
-  };
-  const Case cases[] = {
-      {1, 0, 10}, {1, 1, 8},  {1, 2, 5},  {1, 3, 3},  {1, 4, 1},  {23, 0, 10}, {40, 3, 3},
-      {16, 0, 3}, {16, 4, 3}, {18, 0, 3}, {18, 2, 3}, {29, 0, 2}, {29, 4, 2},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(KeyboardStepInterval(c.mode, c.speed).count(), c.ms)
-        << "mode " << c.mode << " speed " << c.speed;
+  const int bySpeed[] = {10, 8, 5, 3, 1};
+  for (int mode : kSteppingModes) {
+    for (int speed = 0; speed < 5; ++speed) {
+      int expected = bySpeed[speed];
+      if (mode == 16 || mode == 18) {
+        expected = 3;
+      } else if (mode == 29) {
+        expected = 2;
+      }
+      EXPECT_EQ(KeyboardStepInterval(mode, speed).count(), expected)
+          << "mode " << mode << " speed " << speed;
+    }
   }
 }
 
 TEST(KeyboardEffectsTest, EveryNamedModeHasAStepAndOthersPlayTheSequence) {
-  // These 33 modes must each report a step and keep returning true for 300 steps at rising times.
-  for (int mode : {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 13, 14, 15, 16, 17, 18, 19,
-                   20, 21, 22, 23, 24, 26, 27, 28, 29, 30, 40, 41, 42, 43, 44, 45}) {
+  // The 33 modes must each report a step and keep returning true for 300 steps at rising times.
+  for (int mode : kSteppingModes) {
     EXPECT_TRUE(KeyboardHasStep(mode)) << mode;
     EffectState state;
     std::vector<LedColour> leds(170);
@@ -69,12 +82,59 @@
       ASSERT_TRUE(StepKeyboard(params, state, leds, kStart + milliseconds(i)));
     }
   }
-  // These modes have no step: StepKeyboard returns false for them.
+  // These modes have no step: StepKeyboard returns false for them and leaves the frame alone.
   for (int mode : {0, 11, 12, 25, 31, 39, 46, 255}) {
     EXPECT_FALSE(KeyboardHasStep(mode)) << mode;
     EffectState state;
+    std::vector<LedColour> leds(170, LedColour{7, 7, 7, 7, 0});
+    const std::vector<LedColour> before = leds;
+    EXPECT_FALSE(StepKeyboard(Mode(mode), state, leds, kStart));
+    EXPECT_TRUE(SameFrame(leds, before)) << mode;
+  }
+}
+
+// The frame of a held mode depends on the parameters alone, so later steps leave it as it is.
+// LED 3 has the custom flag and LED 4 has not, so mode 21 has one key to show and one to hide.
+TEST(KeyboardEffectsTest, HeldModesKeepTheFrameOfTheirFirstStep) {
+  for (int mode : {5, 7, 21, 28, 30}) {
+    EXPECT_TRUE(KeyboardModeIsHeld(mode)) << mode;
+    EffectState state;
     std::vector<LedColour> leds(170);
-    EXPECT_FALSE(StepKeyboard(Mode(mode), state, leds, kStart));
+    leds[3] = {10, 20, 30, 0, 1};
+    leds[4] = {40, 50, 60, 0, 0};
+    const LightParams params = Mode(mode, 0, {1, 2, 3});
+    StartKeyboardMode(params, state);
+    ASSERT_TRUE(StepKeyboard(params, state, leds, kStart)) << mode;
+    const std::vector<LedColour> first = leds;
+    for (int i = 1; i <= 50; ++i) {
+      StepKeyboard(params, state, leds, kStart + milliseconds(100 * i));
+    }
+    EXPECT_TRUE(SameFrame(leds, first)) << mode;
+  }
+  for (int mode : {1, 2, 3, 4, 6, 9, 19, 23, 27, 40}) {
+    EXPECT_FALSE(KeyboardModeIsHeld(mode)) << mode;
+  }
+}
+
+// At speed 2 the flash period is 800 ms: the frame stays until then and has changed just after.
+TEST(KeyboardEffectsTest, FlashModesChangeTheirFrameOncePerPeriod) {
+  for (int mode : {23, 27}) {
+    EXPECT_TRUE(KeyboardModeIsFlash(mode)) << mode;
+    EffectState state;
+    std::vector<LedColour> leds(170);
+    const LightParams params = Mode(mode);
+    StartKeyboardMode(params, state);
+    ASSERT_TRUE(StepKeyboard(params, state, leds, kStart)) << mode;
+    const std::vector<LedColour> first = leds;
+    for (int ms : {0, 1, 400, 799}) {
+      StepKeyboard(params, state, leds, kStart + milliseconds(ms));
+      EXPECT_TRUE(SameFrame(leds, first)) << "mode " << mode << " after " << ms << " ms";
+    }
+    StepKeyboard(params, state, leds, kStart + milliseconds(801));
+    EXPECT_FALSE(SameFrame(leds, first)) << mode;
+  }
+  for (int mode : {1, 5, 6, 21, 26, 40}) {
+    EXPECT_FALSE(KeyboardModeIsFlash(mode)) << mode;
   }
 }
 
@@ -156,6 +216,30 @@
   EXPECT_EQ(leds[44].alpha, 0);
 }
 
+// Each mode plays twice from equal states, with key 44 pressed in one of the runs. Only the ripple
+// modes 8 and 10 and the reactive modes 9 and 16 may show a difference.
+TEST(KeyboardEffectsTest, OnlyReactiveModesAnswerAKeyPress) {
+  for (int mode : kSteppingModes) {
+    const bool reactive = mode == 8 || mode == 9 || mode == 10 || mode == 16;
+    const LightParams params = Mode(mode);
+    EffectState idle;
+    EffectState pressed;
+    std::vector<LedColour> idleLeds(170);
+    std::vector<LedColour> pressedLeds(170);
+    StartKeyboardMode(params, idle);
+    StartKeyboardMode(params, pressed);
+    PressKeyboardKey(params, pressed, 44);
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+      const TimePoint now = kStart + milliseconds(i);
+      StepKeyboard(params, idle, idleLeds, now);
+      StepKeyboard(params, pressed, pressedLeds, now);
+      differs = differs || !SameFrame(idleLeds, pressedLeds);
+    }
+    EXPECT_EQ(differs, reactive) << mode;
+  }
+}
+
 // A mode start clears key levels, the phase and the flash state. Mode 22 then seeds key 69 at 255,
 // so its ripple is visible before the first step.
 TEST(KeyboardEffectsTest, ModeStartClearsReactiveState) {
